Error texts built from a handle's diagnostic records can lose the failure itself. Reading stops after eight records, so when a batch first produces eight informational messages, the error after them goes unread: the caller gets the informational text, and a timeout there is not recognised. A long message is also cut at 1023 bytes. Read the records through to the last one, so that a failure or timeout is found behind any number of informational records, and report long messages uncut as far as ODBC's buffer length allows. Keep an error text to at most eight quoted records, in the present format.

`read_diagnostics` walks the records of a handle with `SQLGetDiagRec` and sorts them into two strings. `informational` takes the records with SQLSTATE 01000 or 01S00, and `text` takes everything else. `text` is what the caller should see, and `informational` steps in only when `text` stays empty. That sorting is sound, but it works on incomplete input in two ways.

The first is the loop bound, `i <= 8`. It counts records of both kinds together, so informational records use up the allowance meant for failures. Suppose a batch prints eight progress lines and then fails, and the driver hands the records over in that order. Records 1 to 8 are 01000, and record 9 is "boom" with SQLSTATE 42000 and native 50000. Today the loop ends after record 8, `text` is empty, and the error becomes the eight progress lines joined by "; ", with no word of "boom". If record 9 were HYT00 instead, `timed_out` would stay false as well. Whether the driver really orders records like this probably depends on its version, but this function should not rely on the order.

The second is the buffer, `SQLCHAR message[1024]`. The present comment already says that a message cut to fit returns `SQL_SUCCESS_WITH_INFO` and still counts as a record, but nothing acts on that return value. A 1500-byte message therefore arrives as its first 1023 bytes followed directly by " (SQLSTATE ...", with no sign that anything is missing. SQL Server lets a batch raise messages of about two thousand characters, and non-ASCII text takes more bytes than that in UTF-8, so such a cut is reachable. It can also fall inside a multi-byte character and leave invalid UTF-8 in the error text.

Simply raising the bound from 8 to a larger number would move the problem rather than solve it, and it would let the error text grow with the number of records. Reading and quoting are two separate matters, so I separate them. The loop runs until `SQLGetDiagRec` has no further record, and each kind gets its own allowance of eight quoted records, kept in a small `RecordText` that joins them as before. With the nine records above, the informational side fills up, record 9 goes to `failures`, and the text becomes "boom (SQLSTATE 42000, native 50000)". A timeout at position 9 sets `timed_out`, because that check runs for every record read, quoted or not.

The loop still needs an upper limit, because the record number is an `SQLSMALLINT` and must not overflow. I use the largest value of that type as the bound. In practice the loop ends at the first number without a record, just as it does now for short lists. I do not stop early once eight failures are quoted, since a later record can still be a timeout, or can show that the driver itself spoke and so clear `manager_only`.

For long messages I keep the 1024-byte buffer for the first read and ask again only when the return value is `SQL_SUCCESS_WITH_INFO`. `SQLGetDiagRec` does not use a record up, so the same number can be read twice. The second buffer has the largest size the `SQLSMALLINT` length parameter can express, 32767 bytes including the terminator. Sizing it from `len` would save some memory, but it would rest on every driver reporting that length in bytes, and one temporary allocation on an error path costs little. If the second read fails, the cut message is kept, which is no worse than today. The 1500-byte example then comes through at its full 1500 bytes, unless the driver manager or the driver limits messages itself, which still has to be checked against the versions in use.

The results for ordinary cases stay as they are. Up to eight records with messages under 1024 bytes give the same text in the same order, and a handle without records still falls through to `fallback`. A handle with only informational records still reports the first eight of them. One difference follows from the separate allowances: when failures and informational records are mixed, up to eight failures are now quoted, where informational ones among the first eight used to displace some of them. The callers in `client.cpp`, `result_set.cpp` and `statement.cpp` pass the same arguments and receive the same types, so nothing changes for them beyond better content.

Tests should pin down the position and the length separately. One batch that prints more than eight lines and then raises an error should yield that error's message and number, and none of the printed lines. Another that raises a message of well over 1023 bytes, ending in a recognisable word, should show that word before the SQLSTATE part. If the driver can be stubbed, nine failure records followed by an HYT00 record should give eight quoted records with `timed_out` set.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kelvo::mssql {
 
@@ -46,15 +48,46 @@
 
 constexpr std::string_view driver_manager_prefix = "[unixODBC][Driver Manager]";
 
+namespace {
+
+// Reads again the message of a record that did not fit its first buffer; SQLGetDiagRec does not use
+// a record up. The buffer length is an SQLSMALLINT, so its largest value is the most that can be
+// asked for. When the second reading fails, the cut message is better than none.
+std::string whole_message(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, const std::string& cut) {
+  constexpr SQLSMALLINT size = std::numeric_limits<SQLSMALLINT>::max();
+  std::vector<SQLCHAR> message(size);
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  const SQLRETURN r = SQLGetDiagRec(type, handle, number, state, &native, message.data(), size, &len);
+  return SQL_SUCCEEDED(r) ? std::string(reinterpret_cast<char*>(message.data())) : cut;
+}
+
+// The records of one kind joined by "; ". Only the first eight are quoted, so that the text stays
+// bounded however many records a handle holds.
+struct RecordText {
+  std::string text;
+  int quoted = 0;
+
+  void add(const std::string& record) {
+    if (quoted == 8) return;
+    ++quoted;
+    if (!text.empty()) text += "; ";
+    text += record;
+  }
+};
+
+}  // namespace
+
 Diagnostics read_diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string_view fallback) {
-  std::string text;
-  std::string informational;
+  RecordText failures;
+  RecordText informational;
   bool timed_out = false;
   bool any = false;
   bool manager_only = true;
-  // Record numbers start at 1, and at most eight are read. A message cut to fit the buffer returns
-  // SQL_SUCCESS_WITH_INFO, which still counts as a record.
-  for (SQLSMALLINT i = 1; i <= 8; ++i) {
+  // Record numbers start at 1. Reading goes on to the last record, since a failure may stand behind
+  // any number of informational ones; the bound only keeps the number within its type.
+  for (SQLSMALLINT i = 1; i < std::numeric_limits<SQLSMALLINT>::max(); ++i) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR message[1024] = {};
@@ -63,14 +96,15 @@
     if (!SQL_SUCCEEDED(r)) break;
     any = true;
     std::string st(reinterpret_cast<char*>(state));
-    const std::string msg(reinterpret_cast<char*>(message));
+    std::string msg(reinterpret_cast<char*>(message));
+    // The message was cut to fit the buffer.
+    if (r == SQL_SUCCESS_WITH_INFO) msg = whole_message(type, handle, i, msg);
     if (msg.rfind(driver_manager_prefix, 0) != 0) manager_only = false;
     if (st == "HYT00" || st == "HYT01") timed_out = true;
-    std::string& into = st == "01000" || st == "01S00" ? informational : text;
-    if (!into.empty()) into += "; ";
-    into += msg + " (SQLSTATE " + st + ", native " + std::to_string(native) + ")";
+    RecordText& into = st == "01000" || st == "01S00" ? informational : failures;
+    into.add(msg + " (SQLSTATE " + st + ", native " + std::to_string(native) + ")");
   }
-  if (text.empty()) text = informational;
+  std::string text = failures.text.empty() ? informational.text : failures.text;
   if (text.empty()) text = std::string(fallback);
   // `manager_only` starts out true, so `any` keeps a handle with no records from being reported as
   // a driver manager failure.
